Setting TAVLO_DUMP_CAPTURE writes out only what the program draws, so Afrikaans already in the shipped source has to be merged back by hand. The dump should keep that Afrikaans wherever the English is unchanged, and leave the other texts blank for the translator.

When TAVLO_DUMP_CAPTURE is set, the test passes `live`, the captured source, straight to `writeStoreSource`. The comment there says the dump exists to bring the shipped source up to date, yet nothing from `shipped` goes into it, although that source has already been read at this point. The capture pass records design texts, so its translated side probably holds nothing a translator wrote. Whoever replaces the shipped source with the dump then has to copy the existing Afrikaans back in, window by window.

I combine the two sources just before writing, in a helper that takes `live` by value. The test keeps its own `live` as captured, so the comparison with the shipped source still sees exactly what the program draws. Copying the shipped `translated` list over whole would be shorter, but it pairs entries by position: one control inserted in the middle of a window would give every later control its neighbour's Afrikaans. I therefore match on the English text within the same procedure and structure, separately for `TEKS`, `BDS` and `TIP`. The same position is preferred when its English is unchanged, because two controls can share a caption and still be translated differently. Otherwise the first entry with that English is used.

Suppose the shipped structure has "&Print" with the Afrikaans "&Druk", and a new "&Save" button now stands before it. Today the dump holds whatever was captured for both, and "&Druk" is not taken from the shipped source. With the helper, "&Print" has moved but is still found by its English and gets "&Druk", while "&Save" gets a blank. If "&Print" is reworded to "&Print now", it also gets a blank, since the old Afrikaans may no longer fit.

A blank is deliberate: falling back to the English would make an untranslated text look finished. A window the shipped source does not know gets blanks throughout. The captured texts are clipped before the lookup, on the expectation that the shipped ones are stored without trailing blanks. Without the variable the helper is never called, so an ordinary run checks what it checked before. It still has to be checked that a dump with blank Afrikaans reads back cleanly through `readStoreSource`.

@@ -100,6 +100,29 @@
     };
 }
 
+// The captured source with the Afrikaans that the shipped source has for the same English in the
+// same structure: the entry at the same place when its English is unchanged, else the first match.
+// A text without a match is left blank, so that it does not pass for translated.
+StoreSource withShippedAfrikaans(StoreSource live, const StoreSource& shipped) {
+    for (SourceStructure& s : live.structures) {
+        const SourceStructure* src = nullptr;
+        for (const SourceStructure& k : shipped.structures)
+            if (k.procedure == s.procedure && k.name == s.name) src = &k;
+        s.translated = s.design;
+        for (auto field : {&VeldEntry::TEKS, &VeldEntry::BDS, &VeldEntry::TIP}) {
+            std::map<std::string, std::string> afrikaans;
+            for (std::size_t i = 0; src && i < src->design.size(); ++i)
+                afrikaans.emplace(src->design[i].*field, src->translated.at(i).*field);
+            for (std::size_t i = 0; i < s.design.size(); ++i) {
+                const std::string en(clip(s.design[i].*field));
+                const bool unchanged = src && i < src->design.size() && src->design[i].*field == en;
+                s.translated[i].*field = unchanged ? src->translated.at(i).*field : afrikaans[en];
+            }
+        }
+    }
+    return live;
+}
+
 class EveryWindowTest : public TranslateTest {
 protected:
     // Fills the temporary folder with demo data and installs a factory that makes contexts over
@@ -171,10 +194,11 @@
     auto shipped = readStoreSource(TAVLO_LANGUAGE_SOURCE, &error);
     ASSERT_TRUE(shipped) << error;
     EXPECT_TRUE(shipped->problems.empty()) << shipped->problems.front();
-    // Setting this variable writes the captured source to the named file. The shipped source can
-    // then be brought up to date from what the program draws.
+    // Setting this variable writes the captured source to the named file, with the Afrikaans the
+    // shipped source already has. The shipped source can then be brought up to date from what the
+    // program draws, and only the blank texts are left to translate.
     if (const char* dump = std::getenv("TAVLO_DUMP_CAPTURE")) {
-        std::ofstream(dump) << writeStoreSource(live);
+        std::ofstream(dump) << writeStoreSource(withShippedAfrikaans(live, *shipped));
     }
 
     // 2. The source knows each captured structure exactly as it is designed, with Afrikaans
